RawClient::burst only looks at the URLs of its first call. A later call with other URLs fetches the old ones again and can still report success. A later call with more URLs runs into the 30-second deadline and fails, and one with fewer URLs always fails. Transfers that are unfinished at the deadline also leak into the next burst. Each burst should fetch exactly the URLs it is given, still reusing handles and connections, leave nothing running behind it, and report failure promptly once no transfer is left to wait for. Otherwise the baseline may measure the wrong requests.

The contract of burst is one transfer of each of the URLs passed in, with handles and connections kept across calls. The present code keeps the second half of that promise and breaks the first half. It fills pool_ only in the branch where multi_ is still null, which means on the first call. Every later call attaches those same handles, still set to the first call's URLs, and uses its own argument for nothing but count.

The consequences depend on how the later list differs. If it has the same length but other URLs, the old pages are fetched, done reaches count, and burst returns true for requests it never made. That is the worst case for a benchmark, because the figure looks valid. If the length differs, done can never equal count when the loop ends, so the call fails even when the server answers everything with a 200.

Take a first burst of three URLs followed by a burst of five, with every answer a 200. Today the second call attaches three handles, and after they finish running is 0 and done is 3. The loop condition still holds because 3 is less than 5, and the poll is skipped because nothing is running. The loop therefore spins without waiting until the 30-second deadline, and then burst returns false. With the new code pool_ grows from three handles to five, all five URLs are set and fetched, done becomes 5, and the result is true.

In the other direction, take three URLs and then two. Today the second call still runs three transfers, so done is 3 against a count of 2, and the result is false. With the new code only the first two handles are set to the two URLs and attached, while the third stays idle in pool_ for a larger burst later. done is 2 and burst returns true.

So pool_ has to become a set of reusable handles instead of a record of the first list. I let it grow to the size of the current list and never shrink it, and I set the URL on each handle that takes part, every time. New handles still go through keep and configure, so they get the same options and the same cleanup as before. Rebuilding the pool whenever the list changes would be the obvious alternative, but the handles stay in easies_ until destruction, so each rebuild would pile up more of them. Comparing the new list with a remembered one would need a new member, and setting a URL is cheap enough not to justify it.

That cheapness deserves a thought, since the driver times raw.burst(pageUrls) through timeMicros and the extra curl_easy_setopt call per handle falls inside the timed region. libcurl only copies a short string there, which is probably negligible next to a loopback transfer. It is also work that any client has to do when it is told what to fetch, so I consider it a fair part of the baseline.

The second defect is in what happens at the deadline. A transfer is taken off multi_ only when its completion message is read, so one that is still running after 30 seconds stays attached when burst returns. The next call tries to add it again, libcurl refuses because it is already attached, and the result of curl_multi_add_handle is ignored. The old request may then finish during the new burst and be counted as one of its answers. Once URLs change between calls this matters even more, because I would be setting a URL on a handle in the middle of a transfer.

I therefore detach the handles of this burst whenever done falls short of count. Removing a handle that has already been taken off is harmless in libcurl, so the cleanup can cover the first count handles without tracking which of them finished. It runs only on the failing path, so a successful burst pays nothing for it. An interrupted transfer probably loses its connection, which is right, since a half-read answer cannot be reused.

The loop condition can then be simpler. When curl_multi_perform reports no running transfers, every transfer has ended and its message is queued, and the loop reads those messages right after the call. Waiting for done to reach count beyond that point can only spin, so running > 0 together with the deadline is enough. I also stop when curl_multi_perform itself returns an error, because running can no longer be trusted then. The comparison of done with count after the loop still turns both cases into false.

Refusals from libcurl need the same care. If setting a URL or attaching a handle fails, attaching stops there and allOk starts out false. The handles that are already attached still run to their end or to the deadline, and whatever remains is detached. An empty list attaches nothing, ends after one pass with done equal to count at 0, and returns true.

I put attaching, collecting and detaching into three small functions in the unnamed namespace, because the class declaration must stay as it is and none of them needs more than the multi handle, the pool and the list. Counts become std::size_t so that they compare directly with the vector sizes, and I include the header that defines it. The opening comment should also spell out the difference between the two paths, since get is documented to stay on its first call's URL and that does not change.

A test needs a small local server that records the paths it serves. It should run bursts of three, five and two URLs on one client and check that each returns true and that exactly the requested paths arrive. A burst of the same length in which one URL now answers 404 must return false, whereas today it returns true. A stalled answer that outlasts the deadline should make that burst fail, and a following burst to healthy URLs should succeed with only its own requests counted.

@@ -3,9 +3,13 @@
  * easy handle or as a burst of parallel transfers on a multi handle, and reports whether every
  * answer was a 200. Every easy handle made goes through keep() into `easies_`, so the destructor
  * can clean each one up before freeing the multi handle and the header list. Both paths keep their
- * handles between calls, so later calls reuse open connections.
+ * handles between calls, so later calls reuse open connections. The single handle stays on the first
+ * call's URL; a burst points its handles at the URLs of its own call and leaves none of them
+ * attached to the multi handle when it returns.
  */
 #include "bench/raw_client.h"
+
+#include <cstddef>
 
 #include "bench/wire_figure.h"
 
@@ -24,6 +28,40 @@
 std::size_t append(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Points the first urls.size() handles of `pool` at one URL each and attaches them to `multi`;
+// stops and returns false when libcurl refuses one of them.
+bool attach(CURLM* multi, const std::vector<CURL*>& pool, const std::vector<std::string>& urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (curl_easy_setopt(pool[i], CURLOPT_URL, urls[i].c_str()) != CURLE_OK) return false;
+    if (curl_multi_add_handle(multi, pool[i]) != CURLM_OK) return false;
+  }
+  return true;
+}
+
+// Takes each finished transfer off `multi` and returns how many there were; `allOk` turns false
+// when one of them failed or was not a 200.
+std::size_t collect(CURLM* multi, bool& allOk) {
+  std::size_t finished = 0;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    long status = 0;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    allOk = allOk && msg->data.result == CURLE_OK && status == 200;
+    // Removed as soon as it finishes, because libcurl refuses to add a handle that is still
+    // attached to a multi handle and a later burst re-adds it.
+    curl_multi_remove_handle(multi, msg->easy_handle);
+    ++finished;
+  }
+  return finished;
+}
+
+// Takes the first `count` handles of `pool` off `multi`, finished or not. libcurl accepts the
+// removal of a handle that is already off.
+void detach(CURLM* multi, const std::vector<CURL*>& pool, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) curl_multi_remove_handle(multi, pool[i]);
 }
 
 }  // namespace
@@ -77,36 +115,30 @@
 }
 
 bool RawClient::burst(const std::vector<std::string>& urls) {
-  const int count = static_cast<int>(urls.size());
+  const std::size_t count = urls.size();
   if (multi_ == nullptr) {
     multi_ = curl_multi_init();
     // The same per-host connection policy as the library's transport, so
     // that the burst compares the libraries, not two connection policies.
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
-    // The pool is built once from the first call's URLs; every later burst adds these same handles
-    // again.
-    for (const auto& url : urls) pool_.push_back(keep(configure(curl_easy_init(), url)));
   }
-  for (auto* easy : pool_) curl_multi_add_handle(multi_, easy);
+  // The pool grows to the longest list seen and never shrinks; a shorter burst leaves the handles
+  // at its end idle.
+  while (pool_.size() < count) {
+    pool_.push_back(keep(configure(curl_easy_init(), urls[pool_.size()])));
+  }
+  bool allOk = attach(multi_, pool_, urls);
   int running = 0;
-  int done = 0;
-  bool allOk = true;
+  std::size_t done = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   do {
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      long status = 0;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      allOk = allOk && msg->data.result == CURLE_OK && status == 200;
-      // Removed as soon as it finishes, because libcurl refuses to add a handle that is still
-      // attached to a multi handle and the next burst re-adds it.
-      curl_multi_remove_handle(multi_, msg->easy_handle);
-      ++done;
-    }
+    // After an error `running` says nothing reliable, so the burst is given up.
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+    done += collect(multi_, allOk);
     if (running > 0) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-  } while ((running > 0 || done < count) && Clock::now() < deadline);
+  } while (running > 0 && Clock::now() < deadline);
+  // A transfer still attached here would run on into the next burst and be counted there.
+  if (done < count) detach(multi_, pool_, count);
   return allOk && done == count;
 }
 
